Error texts misplace failures under unusual keys. A failure under a lone empty key reads as if it were at the top, and a key like "[draft]" is joined like an array position. The text should show empty keys and set such keys off with a dot, so the reported place can be trusted.

appendElement turns one path element into text, and describeAt puts that text in front of the description. Two kinds of key go wrong here. An empty key adds no characters of its own, so a path that holds only an empty key becomes empty text. describeAt takes empty text to mean the top of the value and returns the bare description. The other kind is a key that merely starts with '[', because isIndex looks at the first character alone and then leaves out the dot. Record field names hardly ever look like this, but the map coders probably pass on whatever keys the data contains.

For a path with the single element "" and the description "required key not found", the present text is just "required key not found". It becomes "\"\": required key not found", with two quote characters standing for the key. For the elements "entries", "[draft]", "name", the present text is "entries[draft].name", and it becomes "entries.[draft].name". The ordinary elements "entries", "[3]", "name" still give "entries[3].name".

I could have describeAt check the number of elements instead of the text. That would stop an empty key from passing for the top, but the message would then begin with a bare colon, and an empty key in the middle would still show only as two dots. Writing the empty key visibly in appendElement solves both, and describeAt can keep its test. For positions I check the whole shape, which is brackets around at least one digit, because indexElement writes exactly that. Quoting every unusual key would alter more messages than this problem calls for.

A key that is literally "[3]" still looks like a position, since the element text is the same in both cases. The keys "[]" and "[draft]" now take a dot unless they come first. The stored elements do not change, only their text form. Tests should pin down an empty key alone, in the middle and at the end of a path, a bracketed key after another key, and a real index that still attaches without a dot.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// An element starting with '[' counts as a position and attaches without a dot: "entries", "[3]",
-// "name" gives "entries[3].name".
+// Digits in brackets make a position. A key may start with '[' as well, like "[draft]".
+bool isIndexElement(std::string_view element) {
+    if (element.size() < 3 || element.front() != '[' || element.back() != ']')
+        return false;
+    const std::string_view digits = element.substr(1, element.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A position attaches without a dot: "entries", "[3]", "name" gives "entries[3].name". An empty key
+// is written as two quotes, so that it stays visible.
 void appendElement(std::string& out, std::string_view element, bool first) {
-    const bool isIndex = !element.empty() && element.front() == '[';
-    if (!first && !isIndex)
+    if (!first && !isIndexElement(element))
         out += '.';
-    out += element;
+    if (element.empty())
+        out += "\"\"";
+    else
+        out += element;
 }
 
 std::string describeAt(const std::string& path, const std::string& description) {
+    // Only a path without elements has empty text.
     if (path.empty())
         return description;
     return path + ": " + description;
@@ -110,6 +121,7 @@
 namespace detail {
 
 namespace {
+// isIndexElement relies on this form.
 std::string indexElement(std::size_t index) {
     return "[" + std::to_string(index) + "]";
 }
